modal() starts by working directly on the modal-order record: finding the window's place in last frame's order, adding it to this frame's and sampling the popup state. Keep those rules together, apart from the drawing code, so modal() reads more simply. Behaviour must stay identical.

Before it lays anything out, modal() handles the fields of ModalOrder itself. It gets the record from order_of, searches previous for its id, derives topmost, appends to shown and, after the in_frame check, fills popup_sample if that is still empty. None of this concerns the box or its drawing, yet the early return sits in the middle of it, so a reader has to work out which updates happen outside a frame and which do not. These rules matter to the dialogs, which consult both topmost and popup_open before they let Escape close them.

I want one helper next to order_of that takes the context and the id, performs all the updates and returns whether the window is topmost. modal() then needs one assignment followed by its early return. I considered moving only the search and leaving the popup sample behind, but modal() would then still need the record and would still know one of its rules. I also keep order_of as it is, because preparing the record for a new frame is a separate step from noting one window in it.

The delicate point is the early return. Today a call outside a frame still appends its id to shown but never reaches the popup sample. The helper therefore has to test in_frame before sampling, and it must append unconditionally. The sample also has to stay limited to the first modal window of the frame, so the check for an empty popup_sample remains.

If previous holds ids 7 and 9, a call for 7 finds an entry with a successor and gets topmost false, while 9 is last and gets true. An id of 12, absent from previous, also gets true. The present expression gives these same answers, because I carry it over unchanged. No new test is strictly needed, but one that shows two stacked modal windows over two frames and checks topmost for both would pin the rule down.

@@ -52,6 +52,18 @@
   return order;
 }
 
+// Notes the modal window as shown in this frame, above those noted before it,
+// and samples the popup state with the first one noted inside the frame.
+// True when no other modal window was above it in the last frame.
+bool note_shown(Context& ctx, std::uint32_t id) {
+  ModalOrder& order = order_of(ctx);
+  const auto seen = std::find(order.previous.begin(), order.previous.end(), id);
+  const bool topmost = seen == order.previous.end() || std::next(seen) == order.previous.end();
+  order.shown.push_back(id);
+  if (ctx.in_frame() && !order.popup_sample) order.popup_sample = ctx.imgui()->OpenPopupStack.Size > 0;
+  return topmost;
+}
+
 // Asks for one more frame when a measured height changed, so the layout that
 // depends on it settles without waiting for input.
 void remember(Context& ctx, ContentHeight& memo, float height) {
@@ -65,12 +77,8 @@
                     std::optional<float> max_height, const std::function<void(Ui&)>& body) {
   ModalResponse out;
   const std::uint32_t id = ctx.id_of(identity);
-  ModalOrder& order = order_of(ctx);
-  auto seen = std::find(order.previous.begin(), order.previous.end(), id);
-  out.topmost = seen == order.previous.end() || std::next(seen) == order.previous.end();
-  order.shown.push_back(id);
+  out.topmost = note_shown(ctx, id);
   if (!ctx.in_frame()) return out;
-  if (!order.popup_sample) order.popup_sample = ctx.imgui()->OpenPopupStack.Size > 0;
 
   const ImGuiIO& io = ImGui::GetIO();
   const Vec2 screen{io.DisplaySize.x, io.DisplaySize.y};
